Checking one UTF-8 sequence in the output checks takes two steps that must run in the right order: one validates the bytes, and a second reads the same bytes again to decode them, checking nothing itself. Only a comment protects that order. The rules for what may stand in the output are also mixed into the loop that moves through it, with several separate ways to advance. Make validation and decoding inseparable, and keep the rules for one accepted unit together, apart from the walk. FirstSteeringByte must return the same position as today for any output, on a terminal or off it.

FirstSteeringByte walks the output and returns the index of the first thing that may not stand there. For a byte of 0x80 or above, it calls SequenceLength, returns the index if that gives 0, and then hands the length to CharacterAt to get the code point for InvisibleOrSteering. CharacterAt masks the lead byte by length and shifts in six bits per following byte, without looking at whether any of those bytes is valid. The comment at the top has to warn that SequenceLength must come first.

The results are right today, because the one call follows that order. The weakness is that nothing in the code enforces it. SequenceLength already reads every byte of the sequence to check its range, so it has everything needed to build the character and throws it away. CharacterAt then reads the same bytes again and needs a length that the caller must have obtained properly. I want one function that either yields a checked character or yields nothing.

So SequenceLength becomes DecodeSequence, which still returns the length or 0 and also delivers the character through a pointer. A small struct holding both values would work too, but the length with 0 for failure is already the convention here, and OwnSequenceLength follows it as well. Keeping it leaves the early return for a bad lead byte untouched. I build the code point in a local variable and store it only once every byte has passed, so a failed call never leaves a half-built character behind.

The second awkward part is the loop itself. It advances in four places: by the length of one of the program's own sequences, by one for a carriage return, by one for plain ASCII, and by the length of a UTF-8 sequence. Three of these need a continue, and the refusals are spread between them. Yet every branch answers the same question, namely how long the accepted unit at this index is, if there is one. I put that question into AcceptedLength, with 0 meaning refusal, and the loop is left with one call, one return of the index and one advance.

Order matters when I move the rules. On a terminal, the present loop tries OwnSequenceLength at every index before anything else, and an escape byte that does not start such a sequence falls through to the control character test, which refuses it. In AcceptedLength I ask OwnSequenceLength only when the byte is 27 and return its answer directly. The header describes these sequences as starting with ESC, so no other byte should match, and a 0 for an escape byte refuses it just as the fall-through does. Off a terminal, byte 27 is below 32 and is refused by the ASCII rule.

Take the bytes E2 80 AE at the start of the output. Today SequenceLength gives 3, CharacterAt goes from 0x2 to 0x80 to 0x202E, and InvisibleOrSteering is then asked about a bidirectional control, which its header says it reports, so the result is 0. With the new lines, DecodeSequence reaches the same 0x202E while it checks the bytes, AcceptedLength returns 0, and the walk returns index 0. For ESC [ 3 1 m followed by A on a terminal, both forms step over five bytes, then over one, and return npos. Off a terminal, both stop at index 0.

A sequence cut short deserves care. If the output ends after F0 9F 98, the lead asks for four bytes, the second and third are in range, and ByteAt gives 0 for the missing fourth, so the range test fails and the length is 0. In that case InvisibleOrSteering must not run, because it expects a character from a well-formed sequence. The length test therefore stands first in the final condition of AcceptedLength, and the || skips the call when the length is 0.

The signature of FirstSteeringByte does not change. The end-to-end tests compare its result with npos or keep the position, and the fuzz target aborts on anything but npos, so the exact index can matter only where the position is kept, and the other callers depend only on whether the result is npos. The opening comment must change too, since it names two functions that no longer exist and states an ordering rule that no longer applies.

Tests should pin down the index as well as the fact of a refusal. Useful cases are a refused character after some accepted text, a truncated sequence at the very end, a lone escape byte on a terminal, and a carriage return with onTerminal both true and false. A well-formed visible character of each length from two to four bytes would confirm that decoding and advancing agree.

@@ -1,7 +1,7 @@
 /*
  * Walks the output from the front, stepping over one accepted unit at a time, and stops at the
- * first that is not allowed. Bytes from 0x80 up must pass SequenceLength before CharacterAt
- * decodes them, since the decoder checks nothing itself.
+ * first that is not allowed. AcceptedLength holds the rules for one unit; DecodeSequence checks a
+ * UTF-8 sequence and decodes it in the same pass.
  */
 #include "tests/support/output_checks.h"
 
@@ -18,8 +18,9 @@
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
-size_t SequenceLength(const std::string& text, size_t i) {
+// Length of the well-formed UTF-8 sequence at text[i], or 0. Stores the character that the
+// sequence stands for, but only when the length is not 0.
+size_t DecodeSequence(const std::string& text, size_t i, char32_t* character) {
   unsigned lead = ByteAt(text, i);
   size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
   if (length == 0) return 0;
@@ -29,9 +30,15 @@
   unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   if (second < low || second > high) return 0;
+  // E2 80 AE gives 0x2, then 0x80, then 0x202E.
+  char32_t value = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  value = (value << 6) | (second & 0x3F);
   for (size_t k = 2; k < length; ++k) {
-    if (ByteAt(text, i + k) < 0x80 || ByteAt(text, i + k) > 0xBF) return 0;
+    unsigned next = ByteAt(text, i + k);
+    if (next < 0x80 || next > 0xBF) return 0;
+    value = (value << 6) | (next & 0x3F);
   }
+  *character = value;
   return length;
 }
 
@@ -44,37 +51,24 @@
   return j < text.size() && (text[j] == 'm' || text[j] == 'C') ? j + 1 - i : 0;
 }
 
-// The character of the well-formed sequence of length bytes at text[i].
-char32_t CharacterAt(const std::string& text, size_t i, size_t length) {
-  // E2 80 AE gives 0x2, then 0x80, then 0x202E.
-  char32_t character = ByteAt(text, i) & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-  for (size_t k = 1; k < length; ++k) character = (character << 6) | (ByteAt(text, i + k) & 0x3F);
-  return character;
+// Length of the accepted unit at text[i], or 0 if what stands there is not allowed.
+size_t AcceptedLength(const std::string& text, size_t i, bool onTerminal) {
+  unsigned c = ByteAt(text, i);
+  if (onTerminal && c == '\r') return 1;
+  if (onTerminal && c == 27) return OwnSequenceLength(text, i);
+  if (c < 0x80) return (c < 32 && c != '\n') || c == 127 ? 0 : 1;
+  char32_t character = 0;
+  size_t length = DecodeSequence(text, i, &character);
+  // A length of 0 means bytes that are not well-formed UTF-8, with no character to ask about.
+  return length == 0 || InvisibleOrSteering(character) ? 0 : length;
 }
 
 }  // namespace
 
 size_t FirstSteeringByte(const std::string& output, bool onTerminal) {
   for (size_t i = 0; i < output.size();) {
-    unsigned c = ByteAt(output, i);
-    if (onTerminal) {
-      if (size_t own = OwnSequenceLength(output, i)) {
-        i += own;
-        continue;
-      }
-      if (c == '\r') {
-        ++i;
-        continue;
-      }
-    }
-    if ((c < 32 && c != '\n') || c == 127) return i;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length = SequenceLength(output, i);
-    if (length == 0) return i;  // not well-formed UTF-8
-    if (InvisibleOrSteering(CharacterAt(output, i, length))) return i;
+    size_t length = AcceptedLength(output, i, onTerminal);
+    if (length == 0) return i;
     i += length;
   }
   return std::string::npos;
